When a shared case fails with matching statuses, the failure message only says that the outputs differ, not which value was wrong or what the model expected. When the statuses differ too, the message says nothing about the outputs. The cases follow whatever tables and hooks the build was configured with, so the right value is hard to look up by hand.

Make each described mismatch list the output values that differ, showing the driver's and the model's. If only reserved or padding bytes differ, it should say so. Which cases pass, and the limit of ten descriptions, must stay as they are.

`ExpectTheModelsAnswers` gets everything it needs to explain a mismatch and then drops half of it. The callback given to `PolicyCases::Verify` receives two `Outputs` structures, the driver's and the model's, but leaves both parameters unnamed. The message is built from the query and the two statuses, and when the statuses are equal it adds "(the outputs differ)". That tells the reader that a value is wrong, but not which value or by how much.

The cost is higher here than in an ordinary test, because the expected values are not written down anywhere in it. The answers come from the model, run over the tables of the build's own configuration, so the only practical way to learn the expected value is to run the test under a debugger or to trace the model by hand. The second gap is that when the statuses differ, the present message does not mention the outputs at all, even if they differ as well. An operation that returns the wrong status and also overwrites its output looks the same as one that only returns the wrong status.

Take a port query where both sides return `EFI_SUCCESS`, the driver writes 5 and the model writes 1. Today the text after the query names the two equal statuses and ends with "(the outputs differ)". With the new code it ends with "; Byte is 0x5, the model's 0x1". For a setting query where the driver returns `EFI_NOT_FOUND` without writing and the model returns `EFI_SUCCESS` with 1111, today's text gives only the two statuses. The new text adds "; Dword is 0xa5a5a5a5, the model's 0x457", which shows directly that the driver never wrote the value.

That last example depends on the fill pattern. `Verify` fills both structures with 0xA5 before each call, so an output that was not written shows as repeated a5 bytes. I considered printing such a value as "untouched", but a one-byte output can legitimately hold 0xA5, and a report should not claim more than it knows. Printing the raw hexadecimal value and explaining the pattern in the comment on `DescribeOutputs` is honest and simple.

The comparison in `PolicyCases::Same` covers every byte of the structure, including the `Reserved` bytes of `CONTROLLER_POLICY` and any padding. An operation that copied a whole structure instead of assigning its fields could therefore cause a mismatch while every named value agrees. A report that only compared named fields would then print nothing, and the reader would see two equal statuses and no reason for the failure. So `DescribeOutputs` first asks `Same`, returning an empty string when the outputs really are equal, and if no field turns out to differ it says that only reserved or padding bytes do.

Dumping both structures as raw bytes would also cover that case, but it would leave the reader to work out field offsets, and most of the bytes would be the untouched pattern. Choosing one field by `Q.Which` would be shorter, but it would hide a stray write to an output that belongs to another operation. Comparing the seven named values in declaration order and printing only those that differ keeps the usual message to a single short clause and still catches a stray write.

The values have different widths, from `UINT8` to `UINT64`. Passing them all as `UINT64` to one small lambda avoids the problem of a stream printing a `UINT8` as a character, and it lets a single `std::hex` apply to all of them. Starting each clause with "; " means that no separator state is needed, and the result can follow the model's status directly.

Only the wording of a failure changes. `Mismatches` is still incremented for every case that `Verify` reports, the ten-description limit is untouched, and no driver operation is asked anything new. The comment above `Describe` that explains the helpers also needs to mention the new one.

The text has to be tested directly, because in a healthy build no mismatch ever reaches it. I want to pin down four situations: equal outputs give an empty string; two differing values are listed and the equal ones left out; a changed `Reserved` byte gives the special wording; and filling one side with 0x11 and the other with 0x22 names all seven values in order. These tests build `Outputs` by hand with `PolicyCases::Fill`, so they depend on no board table or hook and hold in any configuration. Provoking a real mismatch with a deliberately wrong operation would be less reliable, since a board's hooks may change what the model answers.

@@ -12,12 +12,14 @@
 
 using namespace UsbPolicyTest;
 using PolicyCases::Operation;
+using PolicyCases::Outputs;
 using PolicyCases::Query;
 
 // Puts every shared case to a record and compares the answers with the model's. Each test boots a
 // simulated firmware, puts a setup variable or another producer's record in place, and only then
 // runs the driver's entry point, which has to find them there. ExpectTheModelsAnswers then queries
-// the resulting record, and Describe spells out a query that went wrong.
+// the resulting record, Describe spells out a query that went wrong, and DescribeOutputs lists the
+// output values that are not the model's.
 std::string Describe(const Query &Q) {
   // Indexed by the numeric value of Q.Which, so the order must follow the Operation enumeration.
   static const char *const Names[] = {"GetSetupOption",  "GetControllerPolicy", "GetPortPolicy",
@@ -33,20 +35,72 @@
   return Text.str();
 }
 
+// Lists the output values that differ, each with the driver's value and then the model's; empty when
+// the outputs are the same. An output that was not written still holds the 0xA5 bytes Verify fills in.
+std::string DescribeOutputs(const Outputs &Got, const Outputs &Want) {
+  if (PolicyCases::Same(Got, Want)) return "";
+  std::ostringstream Text;
+  Text << std::hex;
+  const auto Compare = [&Text](const char *Name, UINT64 Driver, UINT64 Model) {
+    if (Driver != Model) Text << "; " << Name << " is 0x" << Driver << ", the model's 0x" << Model;
+  };
+  Compare("Byte", Got.Byte, Want.Byte);
+  Compare("Word", Got.Word, Want.Word);
+  Compare("Dword", Got.Dword, Want.Dword);
+  Compare("Policy.Flag", Got.Policy.Flag, Want.Policy.Flag);
+  Compare("Policy.Value", Got.Policy.Value, Want.Policy.Value);
+  Compare("Address.Address", Got.Address.Address, Want.Address.Address);
+  Compare("Address.Value", Got.Address.Value, Want.Address.Value);
+  // Same compares every byte, so a mismatch need not show in any of the values above.
+  if (Text.str().empty()) Text << "; only reserved or padding bytes differ";
+  return Text.str();
+}
+
 void ExpectTheModelsAnswers(USB_POLICY_PROTOCOL *Record) {
   unsigned Mismatches = 0;
   const UINTN Asked = PolicyCases::Verify(Record, [&](const Query &Q, EFI_STATUS Got, EFI_STATUS Want,
-                                                      const PolicyCases::Outputs &, const PolicyCases::Outputs &) {
+                                                      const Outputs &GotOutputs, const Outputs &WantOutputs) {
     // Every mismatch is counted but only the first ten are described, which keeps a broken build's
     // log readable.
     if (++Mismatches <= 10) {
       ADD_FAILURE() << Describe(Q) << ": " << StatusText(Got) << ", the model says " << StatusText(Want)
-                    << (Got == Want ? " (the outputs differ)" : "");
+                    << DescribeOutputs(GotOutputs, WantOutputs);
     }
   });
   EXPECT_EQ(0u, Mismatches) << "of " << Asked << " cases";
   // An empty case table would have no mismatches either, so the number of cases is checked too.
   EXPECT_GT(Asked, 100u);
+}
+
+TEST(ConfiguredCasesReport, ListsOnlyTheValuesThatDiffer) {
+  Outputs Driver, Model;
+  PolicyCases::Fill(Driver, 0xA5);
+  PolicyCases::Fill(Model, 0xA5);
+  EXPECT_EQ("", DescribeOutputs(Driver, Model));
+  Model.Byte = 0x01;
+  Driver.Policy.Value = 0x77;
+  EXPECT_EQ("; Byte is 0xa5, the model's 0x1; Policy.Value is 0x77, the model's 0xa5a5a5a5",
+            DescribeOutputs(Driver, Model));
+}
+
+TEST(ConfiguredCasesReport, NamesEveryValue) {
+  Outputs Driver, Model;
+  PolicyCases::Fill(Driver, 0x11);
+  PolicyCases::Fill(Model, 0x22);
+  EXPECT_EQ("; Byte is 0x11, the model's 0x22; Word is 0x1111, the model's 0x2222"
+            "; Dword is 0x11111111, the model's 0x22222222; Policy.Flag is 0x11, the model's 0x22"
+            "; Policy.Value is 0x11111111, the model's 0x22222222"
+            "; Address.Address is 0x1111111111111111, the model's 0x2222222222222222"
+            "; Address.Value is 0x11111111, the model's 0x22222222",
+            DescribeOutputs(Driver, Model));
+}
+
+TEST(ConfiguredCasesReport, SaysWhenNoValueDiffers) {
+  Outputs Driver, Model;
+  PolicyCases::Fill(Driver, 0xA5);
+  PolicyCases::Fill(Model, 0xA5);
+  Driver.Policy.Reserved[0] = 0;
+  EXPECT_EQ("; only reserved or padding bytes differ", DescribeOutputs(Driver, Model));
 }
 
 class ConfiguredCases : public DriverTest {};
